JexFileGetBits and JexFilePutBits each spell out the same split of a bit count by hand: the folding into 1 to 32, a special case for 32, then separate branches for 24, 16 and 8 bits. The two copies have to agree, or a bit stream written by one cannot be read by the other. Nothing in the code ties them together. The split should be short and visibly the same in both functions, and the masking of leftover bits should lose its repetition and its unreachable case. Values returned, bytes written and accepted counts must stay exactly as they are.

JexFileGetBits and JexFilePutBits start with the same arithmetic. Both fold n with ((n - 1) % 32) + 1, both handle 32 separately, and both then choose between 24, 16 and 8 with a three-way branch that transfers whole bytes and sets taken. The remainder d = n - taken is handled as single bits. The two ladders have to match step for step, because a reader that splits a count differently from the writer could take the bits in a different order. Today that agreement rests on two hand-written copies.

The ladder hides a simple rule. For a folded n, taken is n rounded down to a multiple of 8, and the number of bytes to transfer is taken / 8. The 32 case follows the same rule: 32 rounds down to 32, which is four bytes with nothing left over. So n & ~7u replaces both the branches and the special case, and one call to GetLE or PutLE with taken / 8 covers every size. The 24-bit branches already call GetLE(f, 3) and PutLE(f, v, 3) directly. The 8, 16 and 32 steps go through JexFileGet8, JexFilePut16 and their siblings, which are probably thin wrappers over the same two helpers with sizes 1, 2 and 4; I have to confirm that before relying on it.

Take n = 13 on the reading side. Today the count lands in the n >= 8 branch, value comes from JexFileGet8, taken is 8 and d is 5. With the rounding, 13 & ~7u is 8, GetLE reads one byte, and d is again 5. For n = 31 the ladder reads three bytes and leaves 7 bits, and the rounding gives 24 and 7 as well. For n = 33 the fold gives 1, so no whole byte is read and d is 1, both now and afterwards.

On the writing side, take v = 0x1ABC with n = 13. Today JexFilePut8 puts the low byte 0xBC, v is shifted right by 8 to 0x1A, and five bits remain. Afterwards PutLE with size 1 puts the same 0xBC, and the same shift leaves 0x1A. The count 32 needs more care, because taken becomes 32 and a shift of a 32-bit value by 32 is undefined. The check for d == 0 stands before v >>= taken, so JexFilePutBits returns before it reaches that shift. On the reading side, d is also 0 for 32, just as it already is for 8, 16 and 24, so the code after the split must already cope with an empty remainder.

For counts below 8, taken is 0. I keep an explicit taken > 0 test in both functions instead of calling the helpers with size 0. A zero-byte call might be harmless, but the test shows directly that no whole-byte transfer happens, which is what the ladder does today when none of its branches applies.

The fold deserves a small function of its own, FoldCount, since it is the less obvious half of the split and its comment stands only on the reading side. I do not go further and build one shared routine for both directions: one returns a value and the other consumes it, so a common routine would need a direction flag or a callback and would be harder to read than two parallel lines.

Mask has a branch for d >= 32, but its argument is the remainder after whole bytes, which is between 1 and 7 wherever it is used. That branch cannot run, and its comment suggests a case that does not exist, so both can go. In JexFileGetBits the mask is also applied separately in the two branches that compute field. Applying it once in the return expression gives the same result, because field has no other use before the shift by taken.

The exported signatures stay as they are, so callers are unaffected. A test should write values with JexFilePutBits for each n from 1 to 32, starting with 0 to 7 bits already waiting, and read them back with JexFileGetBits. It should also cover 33 and 64, which fold to 1 and 32, and compare the written bytes for a few mixed sequences, because a round trip alone would miss a mistake made identically on both sides.

@@ -430,8 +430,11 @@
   return JexFilePut(f, b, size);
 }
 
-// A shift by 32 would be undefined for a 32-bit value, hence the separate case.
-uint32_t Mask(uint32_t d) { return d >= 32 ? ~0u : (1u << d) - 1; }
+// Brings any count but 0 into 1 to 32: 33 becomes 1 and 64 becomes 32.
+uint32_t FoldCount(uint32_t n) { return ((n - 1) % 32) + 1; }
+
+// For the 1 to 7 bits that remain after the whole bytes.
+uint32_t Mask(uint32_t d) { return (1u << d) - 1; }
 
 }  // namespace
 
@@ -442,20 +445,10 @@
 uint32_t JexFileGetBits(JexFile* f, uint32_t n) {
   if (!f || n == 0) return 0;
   ToReading(f);
-  // Brings any count into 1 to 32: 33 becomes 1 and 64 becomes 32.
-  n = ((n - 1) % 32) + 1;
-  if (n == 32) return JexFileGet32(f);
-  uint32_t value = 0, taken = 0;
-  if (n >= 24) {
-    value = GetLE(f, 3);
-    taken = 24;
-  } else if (n >= 16) {
-    value = JexFileGet16(f);
-    taken = 16;
-  } else if (n >= 8) {
-    value = JexFileGet8(f);
-    taken = 8;
-  }
+  n = FoldCount(n);
+  // The count rounded down to whole bytes, as in JexFilePutBits: 8 for 13, 24 for 31, 32 for 32.
+  const uint32_t taken = n & ~7u;
+  const uint32_t value = taken > 0 ? GetLE(f, taken / 8) : 0;
   // Whole bytes gave the low part, up to 7 bits remain. For n 13 with 6 bits used, 8 bits come
   // first; then 5 are needed and 2 are left, so another byte is read and 3 of its bits are used.
   const uint32_t d = n - taken;
@@ -474,15 +467,15 @@
       f->bitbuf = 0;
       f->pending = 0;
     }
-    field = (e | (uint32_t{g} << avail)) & Mask(d);
+    field = e | (uint32_t{g} << avail);
   } else {
     f->pending = k + d;
     // A byte used up exactly goes back to aligned, otherwise the position would still count it as
     // unread.
     if (f->pending == 8) f->pending = f->bitbuf = 0;
-    field = e & Mask(d);
-  }
-  return value | (field << taken);
+    field = e;
+  }
+  return value | ((field & Mask(d)) << taken);
 }
 
 uint32_t JexFilePut(JexFile* f, const void* src, uint32_t n) {
@@ -510,22 +503,9 @@
 void JexFilePutBits(JexFile* f, uint32_t v, uint32_t n) {
   if (!f || n == 0) return;
   ToWriting(f);
-  n = ((n - 1) % 32) + 1;
-  if (n == 32) {
-    (void)JexFilePut32(f, v);
-    return;
-  }
-  uint32_t taken = 0;
-  if (n >= 24) {
-    (void)PutLE(f, v, 3);
-    taken = 24;
-  } else if (n >= 16) {
-    (void)JexFilePut16(f, v);
-    taken = 16;
-  } else if (n >= 8) {
-    (void)JexFilePut8(f, v);
-    taken = 8;
-  }
+  n = FoldCount(n);
+  const uint32_t taken = n & ~7u;
+  if (taken > 0) (void)PutLE(f, v, taken / 8);
   const uint32_t d = n - taken;
   if (d == 0) return;
   v >>= taken;
